When BuiltPluginLoader cannot make an instance, its error often hides the cause. A format that this build does not offer is reported as a missing binary at a blank path. A loader without a hosting reports a missing binary even when the file is there. A failed load passes on the framework's text without saying which plug-in it concerns. Please give each of these failures its own reason. For LV2 and VST, the reason should name the build setting that leaves the format out. The texts for a missing binary and an empty scan should stay as they are.

The guard at the top of instantiateHere joins two conditions, format == nullptr and a path that does not exist, and gives both the text "no " + formatName + " binary at " + path. That text is right for the second condition only. The constructor comment says that a name matching no branch leaves path empty and format null, so an unknown name or a format compiled out of the tests also ends up in this guard, with nothing to print after "at".

Take a loader made with "LV2" in a build where PALVERO_LV2_BUNDLE is not defined. Today the error is "no LV2 binary at " followed by nothing, which looks like a broken path rather than a build configured without the bundle. With the new check it is "this build offers no LV2: PALVERO_LV2_BUNDLE is not defined". If the bundle is defined but the hosting is switched off, the text says that JUCE_PLUGINHOST_LV2 is off instead. The person reading the failure then knows which of the two settings to change.

The second misleading case comes from the constructor that takes a path and a hosting from its caller. If the file /tmp/Copy.vst3 exists but the hosting is null, the present guard says "no VST3 binary at /tmp/Copy.vst3", which is false. I split the guard so that the file is checked first and the hosting second. This input then gives "no hosting to load the VST3 at /tmp/Copy.vst3". When both are missing, the binary message still wins, as it does now for a path that is not empty.

I put the wording for formats that are not offered in a file-local function, because it depends on the same preprocessor settings as the choice of path, and the class declaration need not change for it. Storing a reason in the constructor would need a new member, and the existing comment already leaves the reporting to instantiateHere. For any other name, such as "AU" or a lower-case "vst3", no single setting explains the failure, so the function lists what formatsBuilt returns. The function uses its parameter in every configuration, which avoids an unused-parameter warning when both optional formats are on.

An empty path alone does not prove that the format is not offered, since the constructor with an explicit path can be given an empty one for "VST3". The new check therefore also requires that formatsBuilt does not contain formatName. An empty path with an offered name falls through to the missing binary text, exactly as today.

The last stage is the call to createInstanceFromDescription, whose error reaches the caller untouched. A framework message on its own does not necessarily say which format or file was being loaded, and the tests go through several formats in one run. I keep the framework's reason and put the format name and path in front of it, with "no reason given" when the framework leaves the string empty. I clear error before the call, because the class also holds a resident VST3 instance, so one request probably makes two attempts with the same string. Without the clearing, an older reason could end up inside the new one. It also means that text a caller left in error before a successful load does not survive it.

The comment at the head of the file names only two causes of a null instance, so it has to list the new ones, and the constructor comment should say what is reported later. Callers such as HostSession pass 44100.0, 256 and an error string, and that signature does not change. The result is null or an instance under the same conditions as before. It still has to be checked that no test compares the old wording for a null hosting or a failed load.

A test should pin down that an unknown name gives null and an error listing the offered formats, and that an existing file with a null hosting is not called missing. It should also keep the exact text for a path that does not exist, since that one must not move. The two setting-specific texts depend on how the tests are compiled, so a check on them belongs behind the same preprocessor conditions.

@@ -1,13 +1,42 @@
 /*
  * Picks the binary and hosting for a format name, then makes and destroys plug-in instances on the
  * message thread. The constructors only settle the path and the hosting; the scan for the plug-in
- * waits for the first instantiate, and its description is kept for later calls. A missing binary
- * or an empty scan gives a null instance with the reason in error.
+ * waits for the first instantiate, and its description is kept for later calls. A format this
+ * build does not offer, a missing binary, a missing hosting, an empty scan and a failed load each
+ * give a null instance with a reason of their own in error.
  */
 #include "tests/hosts/BuiltPluginLoader.h"
 
 #include "tests/common/HostMessageThread.h"
 #include "tests/hosts/BuiltPluginScan.h"
+
+namespace
+{
+// Says why this build does not offer a format: the setting that leaves LV2 or VST out, or, for any
+// other name, the formats there are to choose from.
+juce::String notOfferedMessage (const juce::String& formatName)
+{
+    const auto start = "this build offers no " + formatName + ": ";
+
+   #if ! defined (PALVERO_LV2_BUNDLE)
+    if (formatName == "LV2")
+        return start + "PALVERO_LV2_BUNDLE is not defined";
+   #elif ! JUCE_PLUGINHOST_LV2
+    if (formatName == "LV2")
+        return start + "JUCE_PLUGINHOST_LV2 is off";
+   #endif
+
+   #if ! defined (PALVERO_VST2_BINARY)
+    if (formatName == "VST")
+        return start + "PALVERO_VST2_BINARY is not defined";
+   #elif ! JUCE_PLUGINHOST_VST
+    if (formatName == "VST")
+        return start + "JUCE_PLUGINHOST_VST is off";
+   #endif
+
+    return start + "the formats it offers are " + BuiltPluginLoader::formatsBuilt().joinIntoString (", ");
+}
+} // namespace
 
 BuiltPluginLoader::BuiltPluginLoader (const juce::String& name)
     : formatName (name)
@@ -23,8 +52,8 @@
         path = PALVERO_VST2_BINARY;
    #endif
 
-    // A name that matches no branch above leaves path empty and format null, which instantiateHere
-    // later reports as an error.
+    // A name that matches no branch above leaves path empty and format null; instantiateHere later
+    // reports why this build does not offer it.
     if (path.isNotEmpty())
         format = BuiltPluginScan::makeFormat (formatName, path);
 }
@@ -72,9 +101,22 @@
 
 std::unique_ptr<juce::AudioPluginInstance> BuiltPluginLoader::instantiateHere (double sampleRateHz, int blockSize, juce::String& error)
 {
-    if (format == nullptr || ! juce::File (path).exists())
+    // The path alone does not tell: a caller may have given an empty one for a format built here.
+    if (path.isEmpty() && ! formatsBuilt().contains (formatName))
+    {
+        error = notOfferedMessage (formatName);
+        return nullptr;
+    }
+
+    if (! juce::File (path).exists())
     {
         error = "no " + formatName + " binary at " + path;
+        return nullptr;
+    }
+
+    if (format == nullptr)
+    {
+        error = "no hosting to load the " + formatName + " at " + path;
         return nullptr;
     }
 
@@ -90,7 +132,15 @@
         }
     }
 
-    return format->createInstanceFromDescription (*description, sampleRateHz, blockSize, error);
+    // Cleared first, so that the reason of an earlier attempt is not taken for this one's.
+    error.clear();
+    auto instance = format->createInstanceFromDescription (*description, sampleRateHz, blockSize, error);
+
+    if (instance == nullptr)
+        error = "the " + formatName + " at " + path + " does not load: "
+                    + (error.isNotEmpty() ? error : juce::String ("no reason given"));
+
+    return instance;
 }
 
 juce::AudioProcessorParameter* BuiltPluginLoader::parameterNamed (juce::AudioProcessor& instance, const juce::String& name)
